`posiciones_planetas` takes an optional `planetas` argument that limits the call to some of the planets. The header promises that each chosen planet still comes out exactly as `posicion_planeta` gives it, and that the other output elements are left as they were. The planet tests only make the joint call with its default, all seven, so neither promise is checked. Please cover every non-empty choice of planets 1 to 7, with both ways of summing the series and at several dates, so that a mistake affecting only partial calls makes a test fail.

The joint call in `JuntosIgualQueUnoAUno` is `posiciones_planetas(c(), jl, jb, jh)`. It passes no fifth argument, so it runs with the default `kTodosLosPlanetas`, which is 0xFE, bits 1 to 7. The declaration makes two further promises for a smaller set: a planet whose bit is set is still computed exactly as `posicion_planeta` computes it, and the remaining elements keep what they held. The default call cannot test the second promise for any planet, because it leaves no planet out.

The full set can also hide a real kind of mistake. When all seven bits are set, the n-th chosen planet is always planet n, so code that stores results by their order among the chosen planets looks the same as code that stores them by planet number. The two differ only when there is a gap in the set. A partial call may also take other paths for the shared multiples and for the outer planets' sums. I infer that from the declarations in the series header, so it is a reason to test and not a known fault.

Take `planetas` equal to 0x12, which asks for planets 1 and 4. At present no such value is passed, so any result would go unnoticed. In the new test, elements 1 and 4 must equal the values from the single calls, and elements 0, 2, 3, 5, 6 and 7 must still hold -1000. If the second result were stored by order, element 2 would hold planet 4's longitude and element 4 would still be -1000, so both elements would fail. With 0xFE the same mistake changes nothing: elements 1 to 7 are all filled correctly and only element 0 keeps -1000.

There are only 127 non-empty sets, so I go through them all instead of picking a few. Counting `planetas` from 2 to `kTodosLosPlanetas` in steps of 2 gives each of them once and keeps bit 0, which stands for no planet, clear. The dates start at 2000000 and advance by 123456.7 while below 2700000, which makes six dates. With both values of `series_directas` that is 1524 joint calls, so I choose a much wider date step than the existing comparison would need.

The state matters as much as the set. `EstadoCalculo` carries `cache_series`, which keeps the outer planets' sums for the clocks they were made for. If one state served all the sets, an early set could leave sums behind and a later one would read them instead of forming its own. I therefore copy the state straight after `prepara`, before any planet is computed, and restore that copy ahead of each joint call. This also avoids repeating the Sun and the orbital elements 127 times per date.

The expected values come from the same loop that the existing test already has: ask for a planet, then copy `latitud_astro` and `longitud_heliocentrica` before the next call overwrites them. Writing that loop a second time would let the two copies drift apart, so I move it into `uno_a_uno`, which returns the three arrays in a `Posiciones`. The existing test unpacks the result into `lon`, `lat` and `helio`, so the names it compares against stay the same. The calls still run on `c()` in the same order, so the state it copies into `uno` afterwards is the same too.

The comparison is exact, with `EXPECT_EQ`, because the header says each planet is still exactly so in a partial call. A tolerance would accept a partial call that does slightly different arithmetic. The value -1000 is safe as a marker, since no longitude in [0, 360] and no latitude in degrees can equal it.

I leave two things out on purpose. The empty set has no planet to compare, so the sweep starts at the first non-empty one. I also make no claim about the shared fields after a partial call, because the header describes them only for planets 1 to 7 in turn, and a test should not fix behaviour that nobody has promised. Each failure message gives the date, the set and the element, which is enough to repeat the call that went wrong by trying both values of `series_directas`.

@@ -26,6 +26,22 @@
     fija_juliano(c, jd);
     sol_aparente(c);
     elementos_planetas(c);
+}
+
+// Element i is planet i, as in posiciones_planetas; element 0 is no planet.
+struct Posiciones {
+    double lon[8], lat[8], helio[8];
+};
+
+// Planets 1 to 7 asked for in turn, each copied before the next one overwrites the shared fields.
+Posiciones uno_a_uno(EstadoCalculo& c) {
+    Posiciones p{};
+    for (int i = 1; i <= 7; ++i) {
+        p.lon[i] = posicion_planeta(c, i);
+        p.lat[i] = c.latitud_astro;
+        p.helio[i] = c.longitud_heliocentrica;
+    }
+    return p;
 }
 
 TEST_F(Planetas, LongitudesEnElSiglo1) {
@@ -188,18 +204,14 @@
             c() = EstadoCalculo{};
             c().series_directas = directas;
             prepara(c(), jd);
-            double lon[8], lat[8], helio[8];
-            for (int i = 1; i <= 7; ++i) {
-                lon[i] = posicion_planeta(c(), i);
-                lat[i] = c().latitud_astro;
-                helio[i] = c().longitud_heliocentrica;
-            }
+            const auto [lon, lat, helio] = uno_a_uno(c());
             // A copy and not a reference, because c() is reset on the next line.
             const EstadoCalculo uno = c();
             c() = EstadoCalculo{};
             c().series_directas = directas;
             prepara(c(), jd);
             double jl[8], jb[8], jh[8];
+            // No set of planets is given, so all seven are computed.
             posiciones_planetas(c(), jl, jb, jh);
             for (int i = 1; i <= 7; ++i) {
                 // Exact equality: the joint call must do the same arithmetic as the single ones,
@@ -227,6 +239,35 @@
     }
 }
 
+// Each planet asked for must come out exactly as it does alone, whatever the others of the set are,
+// and the elements of the rest must not be written.
+TEST_F(Planetas, SubconjuntoIgualQueUnoAUno) {
+    constexpr double kSinTocar = -1000;   // no longitude or latitude in degrees can be this
+    for (bool directas : {false, true}) {
+        for (double jd = 2000000; jd < 2700000; jd += 123456.7) {
+            c() = EstadoCalculo{};
+            c().series_directas = directas;
+            prepara(c(), jd);
+            // Kept before any planet is computed, so that no set finds series sums left by another.
+            const EstadoCalculo listo = c();
+            const auto [lon, lat, helio] = uno_a_uno(c());
+            // Bits 1 to 7 in every combination but the empty one; bit 0 is no planet and stays clear.
+            for (unsigned planetas = 2; planetas <= kTodosLosPlanetas; planetas += 2) {
+                c() = listo;
+                Posiciones p;
+                for (int i = 0; i <= 7; ++i) p.lon[i] = p.lat[i] = p.helio[i] = kSinTocar;
+                posiciones_planetas(c(), p.lon, p.lat, p.helio, planetas);
+                for (int i = 0; i <= 7; ++i) {
+                    const bool pedido = (planetas >> i) & 1;
+                    EXPECT_EQ(p.lon[i], pedido ? lon[i] : kSinTocar) << jd << " " << planetas << " " << i;
+                    EXPECT_EQ(p.lat[i], pedido ? lat[i] : kSinTocar) << jd << " " << planetas << " " << i;
+                    EXPECT_EQ(p.helio[i], pedido ? helio[i] : kSinTocar) << jd << " " << planetas << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Planetas, LatitudEnConjuncionYOposicionSinNaN) {
     struct Caso {
         const char* que;
